When two snapshots of the grid differ, the failure text gives only the number of differing pixels and the first point. That does not tell whether a grid line is missing, a header was painted over a cell, or a whole strip is stale, so the reader has to reproduce the picture to find out. The text should also say what colour the first differing pixel has in each snapshot, using the grid's own terms where the colour is one of the test colours, and how far the differences reach. Equal snapshots must still give an empty text.

Differences compares two pixel lists and returns an empty string when they are equal. Otherwise it returns a count and the coordinates of the first index at which they differ. Its own comment says why it is shaped this way: a failing comparison with "" should print something short instead of two long pixel lists. The short form is right, but it drops information that the function already has in its hands, namely the two colours at that index and the positions of all the other differences.

The gap matters because the count and one point fit very different faults. Suppose one pixel at (60, 59) has the cell colour in the first list and the grid line colour in the second. The present text is "1 pixels differ, first at (60, 59)". If the same pixel had turned into the empty-area colour instead, the text would be identical, although the first case is about a grid line and the second about a cell that was never painted.

The test colours are already chosen to be told apart, and constants such as kLines and kGridBack carry their meaning in their names. So the message can translate a colour back into its role: cell, header, empty area or line. Any other colour, such as text, a selection or a 3D edge, has no role here and is best shown as its red, green and blue parts. I take these from the COLORREF with shifts, red in the lowest byte, because that is the layout RGB produces and it needs no further helper from the platform.

For the extent, I want the smallest rectangle that holds all the differences. The lists are stored row by row, so the first differing index already gives the top row and the last differing index gives the bottom row. Only the left and right sides have to be tracked over the loop, with std::min and std::max on the column. That keeps the loop small, but it does call for the algorithm header. Left starts at the client width, which is past every column, so the first difference always pulls it in. Right can start at 0.

I consider printing every differing pixel, or the colour pair for each of them, and decide against it. A stale strip can cover thousands of pixels, and the text would turn into the long list that the function exists to avoid. One colour pair and one rectangle keep the message on a single line and still separate a stray pixel from a strip. Saving both pictures to files would show more, but it leaves files behind and makes a plain comparison depend on the disk.

The beginning of the text can stay as it is, with the new parts after it. For the one-pixel example, the new result is "1 pixels differ, first at (60, 59): cell, then line; all from (60, 59) to (60, 59)". The words follow the order of the arguments, so "cell, then line" means that the first list has the cell colour and the second has the line colour. Both corners belong to the area themselves, not exclusive edges, which is why a single pixel gives the same point twice.

Two edge cases must not move. Equal lists leave the count at 0 and still return the empty string before any colour is looked up, so comparisons that expect "" keep passing. Lists of different length still return "sizes differ" ahead of the loop, because positions in them cannot be matched. An empty client area never enters the loop, so the division by the width is not reached there.

A helper that speaks only when something fails is easy to get wrong unnoticed, so it deserves a test of its own. I do not want to provoke a real painting fault for that. Instead, the test fills a list of the client's size with kCellBack, changes chosen pixels in a copy and compares the exact text. This depends only on the client rectangle and not on what the grid paints, so it holds whatever the painters do.

The positions should be picked so that each side of the rectangle is checked separately from the first point. After (60, 59), a second pixel at (20, 70) lies lower and further left: the first point stays, while the area becomes (20, 59) to (60, 70). A third at (45, 10) comes earlier in row order, so it becomes the first point and moves the top, although it is neither the leftmost nor the rightmost. Giving it RGB(1, 2, 3) also covers the form without a role name.

The test should also swap the two arguments and expect the colours to swap with them, since a message with the order reversed would be worse than none. Beyond that, it checks the header and empty-area names directly, the empty text for equal lists and the unchanged "sizes differ" answer. The comments on Differences have to follow, because they describe the result as a count and a first place, and that description no longer covers everything.

@@ -3,6 +3,7 @@
 // lines by pixels, drawing single cells at once, the cell painters on
 // screen and printing contexts, the drag picture, and the size, capture and
 // cursor handlers.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,24 @@
 constexpr COLORREF kLines = RGB(51, 153, 255);
 constexpr int kColWidth = 40;
 constexpr int kRowHeight = 20;
+
+// A colour as failure messages show it: what it stands for if it is one of the colours above,
+// otherwise (red, green, blue).
+std::string ColourName(COLORREF c)
+{
+    if (c == kCellBack)
+        return "cell";
+    if (c == kFixedBack)
+        return "header";
+    if (c == kGridBack)
+        return "empty area";
+    if (c == kLines)
+        return "line";
+    std::ostringstream s;
+    // A COLORREF holds red in its lowest byte.
+    s << "(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
+    return s.str();
+}
 
 // The grid's client pixels as they stand on the surface.
 std::vector<COLORREF> Snapshot(CWnd* w)
@@ -57,29 +76,38 @@
     return pixels;
 }
 
-// The number of pixels that differ, and the first of them.
+// The number of pixels that differ, the first of them with its colour in a and then in b, and the
+// smallest area that holds them all (both corners belong to it).
 std::string Differences(CWnd* w, const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
 {
-    // An empty result means equal, so a failing comparison with "" prints the count and the first
-    // place instead of two long pixel lists.
+    // An empty result means equal, so a failing comparison with "" prints one line about the
+    // differences instead of two long pixel lists.
     CRect client;
     w->GetClientRect(&client);
     // A scroll bar that comes or goes between two snapshots changes the client size, and pixel by
     // pixel comparison would then mean nothing.
     if (a.size() != b.size())
         return "sizes differ";
-    size_t count = 0, first = 0;
-    // The count goes up only when the pixels differ, as && stops before it otherwise, so first is
-    // set once, at the first difference.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && count++ == 0)
+    // With a client area 300 wide, index 605 is reported as (5, 2).
+    const size_t width = static_cast<size_t>(client.Width());
+    // The pixels come row by row, so the first and the last difference give the area's top and
+    // bottom; only its left and right sides have to be searched for.
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
             first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
     if (count == 0)
         return "";
     std::ostringstream s;
-    // With a client area 300 wide, index 605 is reported as (5, 2).
-    s << count << " pixels differ, first at (" << first % static_cast<size_t>(client.Width()) << ", "
-      << first / static_cast<size_t>(client.Width()) << ")";
+    s << count << " pixels differ, first at (" << first % width << ", " << first / width
+      << "): " << ColourName(a[first]) << ", then " << ColourName(b[first]) << "; all from (" << left << ", "
+      << first / width << ") to (" << right << ", " << last / width << ")";
     return s.str();
 }
 
@@ -159,6 +187,40 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------- the comparison itself
+
+TEST_F(CGridDrawTest, DifferencesTellTheColoursAndTheArea)
+{
+    CGridCtrl g(4, 3, 1, 1);
+    MakeSized(g);
+    CRect client;
+    g.GetClientRect(&client);
+    // Made-up pixels of the client's size, so the texts do not depend on what the grid paints.
+    const std::vector<COLORREF> before(static_cast<size_t>(client.Width() * client.Height()), kCellBack);
+    std::vector<COLORREF> after = before;
+    auto at = [&](int x, int y) { return static_cast<size_t>(y * client.Width() + x); };
+    EXPECT_EQ(Differences(&g, before, after), "");
+
+    after[at(60, 59)] = kLines;
+    EXPECT_EQ(Differences(&g, before, after),
+              "1 pixels differ, first at (60, 59): cell, then line; all from (60, 59) to (60, 59)");
+    // Lower and further left: the area grows, the first place stays.
+    after[at(20, 70)] = kGridBack;
+    EXPECT_EQ(Differences(&g, before, after),
+              "2 pixels differ, first at (60, 59): cell, then line; all from (20, 59) to (60, 70)");
+    // Higher up, so first in row order, and in a colour that stands for nothing.
+    after[at(45, 10)] = RGB(1, 2, 3);
+    EXPECT_EQ(Differences(&g, before, after),
+              "3 pixels differ, first at (45, 10): cell, then (1, 2, 3); all from (20, 10) to (60, 70)");
+    EXPECT_EQ(Differences(&g, after, before),
+              "3 pixels differ, first at (45, 10): (1, 2, 3), then cell; all from (20, 10) to (60, 70)");
+    EXPECT_EQ(ColourName(kFixedBack), "header");
+    EXPECT_EQ(ColourName(kGridBack), "empty area");
+
+    after.pop_back();
+    EXPECT_EQ(Differences(&g, before, after), "sizes differ");
+}
 
 // ---------------------------------------------------------------- geometry
 
